The price history tests leave several promises of PriceHistory unguarded. The deliveries to customer 1 are numbered in date order, so sorting by bill number would pass as "newest first". The default number of lines shown is never reached. The last price is not checked across a change from one customer to another. Two checks only count lines, receipts have no content check, and the query plan check passes on an empty plan. Please cover these cases, along with the lower edge of the 30 % tolerance and a typed price of 0, without weakening any existing check.

The main weakness is in the data that init() writes. The deliveries to customer 1 are D1 on 2026-01-05, D2 and D4 on 2026-02-01, and D5 on 2026-03-09, and their TabID values are 1, 2, 4 and 5. Both columns rise together. With bill 5 left out, newestFirstWithoutTheBillWritten() expects D4, D2, D1, which is equally the order of descending TabID. A query that forgot TabDate entirely would satisfy it.

That matters because a clerk can write up an older delivery late, so a higher number does not guarantee a later date. If the history followed numbers, the "last price" would be the price of an older deal, and the marking of typed prices would be measured against the wrong figure. The header promises newest first, and the comment about two bills of the same day shows that the number is only meant to break ties between equal dates.

I therefore want data in which dates and numbers disagree. Adding it to customer 1 would change the lists and last prices that are already expected there, so I give customer 3 three deliveries instead: D6 dated 2026-02-20, D7 dated 2026-01-10 and D8 dated 2026-02-05. fillMasters() already creates that customer, and the expectations for customers 1 and 2 stay as they are.

For customer 3 the right order is D6, D8, D7 with a last price of 1.6, whereas ordering by number would give D8, D7, D6 with a last price of 3.5. The marking separates the two as well. Against 1.6 a price of 2.0 is 0.4 away, inside the 0.48 that 30 % allows, so it is not marked, while 3.5 is. Against 3.5 both answers would flip, because 2.0 is 1.5 away and the allowance is 1.05.

The second gap is the length of the list. recent() takes a count that defaults to PriceHistory::shown, which is 10, but no customer in the data has that many deliveries of item 101. The one call with an explicit count, recent(101, 1), checks only that a single line comes back. An implementation that returned the oldest line would pass it, so I compare the line itself, which has to be D4 with quantity 3 and price 2.

To reach the default I write two more bills than shown for customer 4, one a day, each priced at its running number. With shown at 10 that makes twelve bills, and the history has to run from price 12 down to price 3. I derive these figures from the constant, so the test still holds if the constant is changed moderately. The bills are written inside the test rather than in init(), since no other case needs them.

The same data settles how the limit and the left-out bill interact. When the newest of the twelve is the bill being written, ten lines must still come back, now starting at price 11. Fetching ten lines and then discarding the current bill would give nine, which is an easy mistake to make. Asking for twelve must give eleven, because only eleven other bills exist.

The third gap concerns lastPrice(). The header keeps what was read in m_last, described as read for the bill, so a value must not survive setBill(). The check that ends newestFirstWithoutTheBillWritten() expects 7.0 once bill 5 counts again, but that covers only a change of the left-out bill. I want one PriceHistory object to go through several bills and counterparts in turn, with every step expecting a different answer from the one before.

For customer 3, leaving out D6 must give 3.5, and leaving out D7 must then give 1.6, with 3.5 now marked. Switching to customer 2 must give 9.0, the price on D3. With no counterpart there must be no last price. A remembered value that outlives any of these calls shows up at once. I do not check what happens when setBill() is repeated with the same arguments, because the header does not say whether that reads again.

In onlyOneKindAndCounterpart() the delivery history of customer 2 is checked only by its size, 1, and the stock-in history only by its last price, 0.5. I compare the full lines, which are D3 on 2026-03-01 and R1 on 2026-04-01. I also ask for the receipt history of customer 1, which must be empty because the data holds no receipts. That shows only that lines of the other kinds do not leak in. Real receipt lines would need columns of tables that this test does not fill so far, so I leave them for when their schema is checked.

These comparisons all need an entry written out as text, and the existing test does that in its own loop. Copying the loop into each case would be noise, so I move the formatting into a small static function, written(), and let the existing test use it too. The text format does not change, so the list expected for customer 1 stays word for word the same.

The farFrom() table has 30 % above exactly, but below the last price it has only 6.99 against 10, which lies beyond the edge. I add 7.0 against 10, which must not be marked. I also add 1.4 against 2.0, because the difference of those doubles comes out slightly over 0.6, and a bare comparison of differences would mark it. It mirrors the existing check that 2.6 against 2.0 is not marked. A typed price of 0 against 10 must be marked, since only a last price of 0 is exempt.

Finally, readThroughIndexes() collects the plan's steps and then loops over them looking for SCAN. If no step were read, the loop would not run and the test would pass without having checked anything. Requiring at least one step for each kind closes that, and naming the detail table in the message tells which kind failed. The existing check on each step stays as it is, and the test is still skipped on a server run.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace hemu;
+
+// The entries as "date book qty price", in the order the history gives them.
+static QStringList written(const QList<PriceHistory::Entry> &entries)
+{
+    QStringList lines;
+    for (const PriceHistory::Entry &e : entries)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(e.date.toString(), e.bookId).arg(e.qty).arg(e.price);
+    return lines;
+}
 
 class TestPriceHistory : public QObject
 {
@@ -21,10 +30,13 @@
         test::execOn(set->path(),
                      {"INSERT INTO DiaoBoDan (TabID, BookID, CustID, TabDate) VALUES "
                       "(1, 'D1', 1, '2026-01-05'), (2, 'D2', 1, '2026-02-01'), (3, 'D3', 2, '2026-03-01'),"
-                      " (4, 'D4', 1, '2026-02-01'), (5, 'D5', 1, '2026-03-09')",
+                      " (4, 'D4', 1, '2026-02-01'), (5, 'D5', 1, '2026-03-09'),"
+                      // The bills of customer 3 are not numbered in the order of their dates.
+                      " (6, 'D6', 3, '2026-02-20'), (7, 'D7', 3, '2026-01-10'), (8, 'D8', 3, '2026-02-05')",
                       "INSERT INTO DiaoBoMx (TabID, ItemNo, GoodID, Qty, Price) VALUES "
                       "(1, 1, 101, 5, 1.5), (2, 1, 101, 2, 1.8), (2, 2, 103, 1, 3), (3, 1, 101, 9, 9),"
-                      " (4, 1, 101, 3, 2.0), (5, 1, 101, 1, 7)",
+                      " (4, 1, 101, 3, 2.0), (5, 1, 101, 1, 7),"
+                      " (6, 1, 101, 4, 1.6), (7, 1, 101, 8, 1.2), (8, 1, 101, 6, 3.5)",
                       // A stock-in bill of vendor 1 is of another kind.
                       "INSERT INTO RuKuDan (TabID, BookID, CustID, TabDate) VALUES (1, 'R1', 1, '2026-04-01')",
                       "INSERT INTO RuKuMx (TabID, ItemNo, GoodID, Qty, Price) VALUES (1, 1, 101, 4, 0.5)"});
@@ -38,6 +50,9 @@
     }
 
     void newestFirstWithoutTheBillWritten();
+    void newestByDateNotByNumber();
+    void lastPriceFollowsTheBill();
+    void noMoreThanAsked();
     void onlyOneKindAndCounterpart();
     void farFrom_data();
     void farFrom();
@@ -53,12 +68,10 @@
     PriceHistory history(*db, BillKind::Delivery);
     // Bill 5 is the one being written: its own line is no history.
     history.setBill(5, 1);
-    QStringList seen;
-    for (const PriceHistory::Entry &e : history.recent(101))
-        seen << QStringLiteral("%1 %2 %3 %4").arg(e.date.toString(), e.bookId).arg(e.qty).arg(e.price);
     // Two bills of the same day: the later one first.
-    QCOMPARE(seen, (QStringList{"2026-02-01 D4 3 2", "2026-02-01 D2 2 1.8", "2026-01-05 D1 5 1.5"}));
-    QCOMPARE(history.recent(101, 1).size(), 1);
+    QCOMPARE(written(history.recent(101)),
+             (QStringList{"2026-02-01 D4 3 2", "2026-02-01 D2 2 1.8", "2026-01-05 D1 5 1.5"}));
+    QCOMPARE(written(history.recent(101, 1)), QStringList{"2026-02-01 D4 3 2"});
     QCOMPARE(history.lastPrice(101), std::optional<double>(2.0));
     QVERIFY(history.priceOff(101, 2.61));
     QVERIFY(!history.priceOff(101, 2.6));
@@ -71,14 +84,71 @@
     QCOMPARE(history.lastPrice(101), std::optional<double>(7.0));
 }
 
+void TestPriceHistory::newestByDateNotByNumber()
+{
+    PriceHistory history(*db, BillKind::Delivery);
+    history.setBill(QVariant(), 3);
+    QCOMPARE(written(history.recent(101)),
+             (QStringList{"2026-02-20 D6 4 1.6", "2026-02-05 D8 6 3.5", "2026-01-10 D7 8 1.2"}));
+    QCOMPARE(history.lastPrice(101), std::optional<double>(1.6));
+    // Measured against the latest date (1.6), not against the highest number (3.5).
+    QVERIFY(!history.priceOff(101, 2.0));
+    QVERIFY(history.priceOff(101, 3.5));
+}
+
+void TestPriceHistory::lastPriceFollowsTheBill()
+{
+    // What was read for one bill must not answer for the next.
+    PriceHistory history(*db, BillKind::Delivery);
+    history.setBill(6, 3);
+    QCOMPARE(history.lastPrice(101), std::optional<double>(3.5));
+    history.setBill(7, 3);
+    QCOMPARE(history.lastPrice(101), std::optional<double>(1.6));
+    QVERIFY(history.priceOff(101, 3.5));
+    history.setBill(QVariant(), 2);
+    QCOMPARE(history.lastPrice(101), std::optional<double>(9.0));
+    history.setBill(QVariant(), QVariant());
+    QCOMPARE(history.lastPrice(101), std::nullopt);
+}
+
+void TestPriceHistory::noMoreThanAsked()
+{
+    // Two bills more than are shown, one a day, each at the price of its running number.
+    const int bills = PriceHistory::shown + 2;
+    for (int n = 1; n <= bills; ++n) {
+        const QString date = QStringLiteral("2026-01-%1").arg(n, 2, 10, QLatin1Char('0'));
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO DiaoBoDan (TabID, BookID, CustID, TabDate) VALUES (?, ?, 4, ?)"),
+                         {20 + n, QStringLiteral("S%1").arg(n), date}));
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO DiaoBoMx (TabID, ItemNo, GoodID, Qty, Price) "
+                                        "VALUES (?, 1, 101, 1, ?)"),
+                         {20 + n, double(n)}));
+    }
+    PriceHistory history(*db, BillKind::Delivery);
+    history.setBill(QVariant(), 4);
+    const QList<PriceHistory::Entry> seen = history.recent(101);
+    QCOMPARE(seen.size(), PriceHistory::shown);
+    QCOMPARE(seen.first().price, double(bills));
+    QCOMPARE(seen.last().price, double(bills - PriceHistory::shown + 1));
+    // The bill being written takes no place in the list.
+    history.setBill(20 + bills, 4);
+    QCOMPARE(history.recent(101).size(), PriceHistory::shown);
+    QCOMPARE(history.recent(101).first().price, double(bills - 1));
+    QCOMPARE(history.recent(101, bills).size(), bills - 1);
+}
+
 void TestPriceHistory::onlyOneKindAndCounterpart()
 {
     PriceHistory delivery(*db, BillKind::Delivery);
     delivery.setBill(QVariant(), 2);
-    QCOMPARE(delivery.recent(101).size(), 1);
+    QCOMPARE(written(delivery.recent(101)), QStringList{"2026-03-01 D3 9 9"});
     QCOMPARE(delivery.recent(103).size(), 0);
+    // There are no receipts: lines of the other kinds must not stand in for them.
+    PriceHistory receipt(*db, BillKind::Receipt);
+    receipt.setBill(QVariant(), 1);
+    QVERIFY(receipt.recent(101).isEmpty());
     PriceHistory stockIn(*db, BillKind::StockIn);
     stockIn.setBill(QVariant(), 1);
+    QCOMPARE(written(stockIn.recent(101)), QStringList{"2026-04-01 R1 4 0.5"});
     QCOMPARE(stockIn.lastPrice(101), std::optional<double>(0.5));
     // No counterpart yet: no history at all.
     stockIn.setBill(QVariant(), QVariant());
@@ -93,7 +163,10 @@
     QTest::newRow("same") << 10.0 << 10.0 << false;
     QTest::newRow("30 % above") << 13.0 << 10.0 << false;
     QTest::newRow("over 30 % above") << 13.01 << 10.0 << true;
+    QTest::newRow("30 % below") << 7.0 << 10.0 << false;
+    QTest::newRow("30 % below, inexact doubles") << 1.4 << 2.0 << false;
     QTest::newRow("over 30 % below") << 6.99 << 10.0 << true;
+    QTest::newRow("price 0") << 0.0 << 10.0 << true;
     QTest::newRow("last price 0") << 5.0 << 0.0 << false;
     QTest::newRow("negative last") << -5.0 << -10.0 << true;
 }
@@ -117,6 +190,8 @@
         QStringList steps;
         while (plan.next())
             steps << plan.value(3).toString();
+        // Without a step the loop below would check nothing.
+        QVERIFY2(!steps.isEmpty(), qPrintable(detailTable(kind)));
         for (const QString &step : steps)
             QVERIFY2(!step.startsWith(QLatin1String("SCAN")), qPrintable(steps.join(" / ")));
     }
